The preferences consumer program writes its suite name out twice, once to open the suite and once to reread it. It also spells out the same change handler for the observation and for the publisher. If one copy drifts, a check fails with a misleading message or the two paths stop being compared alike. State each once, keeping every check and failure message as it is.

The function `run` opens the suite with the literal `"org.quoril.Consumer"`, and later opens a second object with the same literal to check that the value reached the file. The second check only means something if both names are identical, yet nothing ties them together. In the same way, the handler given to `Prefs::observe` and the one given to `sink` have the same body apart from the vector they append to, and `std::vector<int>{42}` is built twice to compare the results.

The suite name is the more troublesome copy. Suppose someone renames the suite in the first call only. `foundation::UserDefaults::make` still returns an object for the old name, so `reread` is not null. That suite has no stored `count`, so `Prefs::get(*reread, count)` gives the key's default, 3. Because 3 is not 42, the program reports that the suite's file does not hold what was set, although the file is fine. With a single `openSuite`, a rename reaches both calls and the reread gives 42.

I prefer a function to a shared string constant because both places perform the whole operation, not just the naming. The function must not keep its result in a static, since the reread is meant to go through a new object; `make` promises a new object on each call, and I say so in the comment. For the handlers, `appendTo` takes the vector by reference and returns the closure. A small functor that owns its values would not work well here, because the observation and the sink each take the handler by value, and the test would then look at a copy that never receives anything.

Returning a closure that captures a reference raises a lifetime question. The reference is bound to the caller's vector, not to anything local to `appendTo`, so it stays valid after the function returns. In `run`, `observed` and `published` are declared before `observation` and `subscription`, so the vectors are destroyed after the objects that may call the handlers. That order has to stay, and the comment on `appendTo` states the requirement. The closure still takes a `const Prefs::KeyChange<int>&`, so both calls accept it as they accept the present lambdas.

The behaviour the program pins down does not move. After `Prefs::set(count, 42)`, each vector holds one element, 42, and both comparisons against `seenOnce` succeed, exactly as they do against the two temporaries today. If the publisher sent the change twice, `published` would be `{42, 42}` and the program would still fail with the same message. The `updates` sequence stays alive across the write, the suite is still synchronized before the reread, and no check is merged away. The program is itself the test, so it needs no new case: a zero exit status still requires the same conditions in the same order.

@@ -20,26 +20,36 @@
     return 1;
 }
 
+// A new object on the program's one suite at each call, so that a second one can reread what
+// the first one saved.
+std::shared_ptr<foundation::UserDefaults> openSuite() {
+    return foundation::UserDefaults::make("org.quoril.Consumer");
+}
+
+// A change handler that appends each new value to `values`, which must outlive the handler.
+auto appendTo(std::vector<int>& values) {
+    return [&values](const Prefs::KeyChange<int>& change) { values.push_back(change.newValue()); };
+}
+
 int run() {
-    auto suite = foundation::UserDefaults::make("org.quoril.Consumer");
+    auto suite = openSuite();
     if (!suite) return fail("no suite");
     const auto count = std::make_shared<Prefs::Key<int>>("count", 3, suite);
     if (Prefs::get(count) != 3) return fail("the key does not read its default");
 
     std::vector<int> observed;
     std::vector<int> published;
-    const auto observation = Prefs::observe(
-        count, {}, [&](const Prefs::KeyChange<int>& change) { observed.push_back(change.newValue()); });
-    const auto subscription = Prefs::publisher(count).sink(
-        [&](const Prefs::KeyChange<int>& change) { published.push_back(change.newValue()); });
+    const auto observation = Prefs::observe(count, {}, appendTo(observed));
+    const auto subscription = Prefs::publisher(count).sink(appendTo(published));
     const auto updates = Prefs::updates(count, false);
     Prefs::set(count, 42);
     if (Prefs::get(count) != 42) return fail("the key does not read back what was set");
-    if (observed != std::vector<int>{42} || published != std::vector<int>{42})
+    const std::vector<int> seenOnce{42};
+    if (observed != seenOnce || published != seenOnce)
         return fail("the change was not seen once by the observation and the publisher");
 
     suite->synchronize();
-    const auto reread = foundation::UserDefaults::make("org.quoril.Consumer");
+    const auto reread = openSuite();
     if (!reread || Prefs::get(*reread, count) != 42)
         return fail("the suite's file does not hold what was set");
 
